In the window that moves spamming domains to the blocked domains, marks can be set with the mouse only, by clicking rows or dragging over them. Someone who wants the whole list, or all but a few domains, has to work through every row, which is tedious on a long list and easy to get wrong.

Let a click on the heading of the mark column mark all the listed domains, and let Ctrl+A do the same from the keyboard. When all of them are already marked, the same action should clear them. Clicks on other headings should leave the marks alone.

The marks live in the grid and nowhere else: a row is chosen when its cell in column 1 reads exactly "Move", and MoveToBlockedDomains collects the domains by reading those cells in row order. GN_CLICK flips one such cell, and a press and release on two different rows probably copies one mark across the rows between them. Neither reaches the whole list in one step, and the command table has no row with a key for marking. A heading click arrives as its own notification, GN_HEADER_CLICK, which GridNotify probably leaves to its default case today.

I put the whole-list action in one worker, ToggleAllMarks, which takes just the dialog handle. That is the signature a CommandRow expects, so the heading click and Ctrl+A can share it without a wrapper. It first looks for a row that is not marked. If there is one, it marks all rows; if there is none, it clears them all. Flipping each row separately would be simpler, but with a partly marked list it would swap the choice around instead of completing it.

Take five domains with only row 2 marked. At present a click on the heading of column 1 changes no mark, and pressing the Move button passes one domain to MoveMarkedDomains. With the new lines the first heading click finds row 1 unmarked and writes "Move" into rows 1 to 5, so the button passes five domains. A second heading click finds all five marked and empties the cells. If the user presses Ctrl+A and then clicks row 3, GN_CLICK clears that row and four domains are passed, which covers the "all but a few" case.

The test for "Move" would now stand in three places, so I give it a name, RowMarked, and pair it with SetRowMark for writing. GN_CLICK and the collecting loop use them with the same outcome as before: a marked cell becomes empty, and any other text becomes "Move". One trap deserves a comment. Row 0 of the mark column holds the heading, and that heading also reads "Move", so RowMarked would answer true for it. Both loops in ToggleAllMarks therefore start at row 1, as the collecting loop already does.

The upper bound matters as much. A grid always keeps at least one data row, so an empty list still shows a blank one. The loops run to DomainRows, the real size of the list, so with no domains they run zero times and the blank row stays unmarked. If I took the bound from the grid's own row count, Ctrl+A could mark that row, although the collecting loop would still ignore it.

In GridNotify the heading case cannot go through IsMarkCell, because that function refuses row 0 on purpose, so it compares the column directly. Headings of the other columns do nothing. The case returns instead of breaking, because ToggleAllMarks already sends GM_REDRAW, and it has to do so itself since the Ctrl+A route never passes through GridNotify. The grid sends GN_BUTTON_DOWN for data cells only, so a heading click does not disturb the remembered press of a drag.

The key needs a command id, and no control stands for this action, so I keep a constant of this file beside the table instead of giving the window another button. Its value, 8504, follows the highest control id of this window, 8503. The row has no caption, so it adds no Ctrl+L entry. Dialog keys work while the dialog or one of its controls has the keyboard, so Ctrl+A should also work before the user has touched the grid.

A test should send GN_HEADER_CLICK for column 1 on a partly marked list and expect "Move" in all list rows, then send it again and expect them empty. It should send the same notification for column 3 and expect no change. Running the command id should give the same result as the heading click, and with an empty list the blank row must stay unmarked. Finally, marking everything, clearing one row and pressing Move should leave that one domain out of the blocked domains.

@@ -332,6 +332,26 @@
     SendMessageA(st.grid, GM_REDRAW, 0, 0);
 }
 
+// For the list's rows only: the heading in row 0 of this column reads "Move" as well.
+bool RowMarked(const MoveState& st, int row) { return GridGetText(st.grid, 1, row) == "Move"; }
+
+void SetRowMark(const MoveState& st, int row, bool marked) {
+    GridSetText(st.grid, 1, row, marked ? "Move" : "");
+}
+
+// Marks the whole list, or clears it when every row is marked already. A partly marked list is
+// completed and not inverted, so the rows chosen so far are kept.
+void ToggleAllMarks(HWND dlg) {
+    const MoveState& st = MoveOf(dlg);
+    // The real count again: the blank row of an empty list is not marked here either.
+    const int rows = DomainRows(st);
+    bool allMarked = true;
+    for (int row = 1; allMarked && row <= rows; ++row) allMarked = RowMarked(st, row);
+    for (int row = 1; row <= rows; ++row) SetRowMark(st, row, !allMarked);
+    // Redrawn here because the key's way in does not pass through GridNotify.
+    SendMessageA(st.grid, GM_REDRAW, 0, 0);
+}
+
 // Refuses the heading row, the other columns and rows beyond the list, so GridNotify can test raw
 // positions from the grid, the remembered press included.
 bool IsMarkCell(const MoveState& st, int column, int row) {
@@ -343,8 +363,13 @@
     switch (record.code) {
     case GN_CLICK:
         if (!IsMarkCell(st, record.column, record.row)) return;
-        GridSetText(st.grid, 1, record.row, GridGetText(st.grid, 1, record.row) == "Move" ? "" : "Move");
+        SetRowMark(st, record.row, !RowMarked(st, record.row));
         break;
+    case GN_HEADER_CLICK:
+        // The column alone is tested, since IsMarkCell refuses row 0. ToggleAllMarks redraws the
+        // grid itself.
+        if (record.column == 1) ToggleAllMarks(dlg);
+        return;
     case GN_BUTTON_DOWN:
         // Remembered for whichever cell was pressed; whether it is a mark is tested at the
         // release. Nothing visible changes, so it returns past the redraw.
@@ -420,7 +445,7 @@
     // The marks are kept in the grid alone, so the choice is collected from its cells, in row
     // order.
     for (int row = 1; row <= DomainRows(st); ++row)
-        if (GridGetText(st.grid, 1, row) == "Move") domains.push_back(ansi::Trim(GridGetText(st.grid, 3, row)));
+        if (RowMarked(st, row)) domains.push_back(ansi::Trim(GridGetText(st.grid, 3, row)));
     // After a failure the window stays open with its marks, so the user can try again or cancel.
     if (!MoveMarkedDomains(dlg, domains)) return;
     st.moved = true;
@@ -430,8 +455,12 @@
 
 void CloseMove(HWND dlg) { CloseWindowFromTable(dlg); }
 
+// The command behind Ctrl+A. No control has this id; it follows the last one of the move window.
+constexpr int kToggleAllCommand = 8504;
+
 constexpr CommandRow kMoveCommands[] = {
     {.id = Move, .run = MoveToBlockedDomains},
+    {.id = kToggleAllCommand, .key = 'A', .modifiers = FCONTROL, .run = ToggleAllMarks},
     {.id = MoveCancel, .run = CloseMove},
     {.id = CmdClose, .run = CloseMove},
 };
